The desktop window can be opened at any width and height, but its tests run only at the default 960 x 640. The fixture's conversion from design points to window points is fixed to that size, so a mistake that shows up only at another size would go unnoticed. Please cover smaller windows of the same shape as well as the default. At every size tested, the mouse must land on the right design point, the message box buttons must answer clicks, and a screenshot must have the window's size with the game's picture filling it. The existing checks must stay.

The window takes its size from DesktopOptions, which has a width and a height next to the title, with 960 and 640 as defaults. The fixture does not use that freedom. Its helper windowPoint doubles x, doubles 320 - y, and says in its comment that it speaks for the 960 x 640 window. The screenshot test likewise expects a picture of 960 by 640 and reads the pixel at row 320 and column 480. A window that always halved its mouse coordinates would satisfy this arithmetic just as well as one that really looks at its own size.

That is the weakness to close. The design space stays 480 x 320 whatever the window measures, so the conversion between window points and design points is one of the window's main jobs. Three things depend on it or on its counterpart in drawing: where the finger lands, which message box button a click hits, and how the game's picture is stretched over the output. A factor of two written in by mistake in any of them would be invisible at the default size.

Take the design point (100, 40). Under the present helper it becomes (200, 560), whatever size the window was opened with. In a 720 x 480 window that point lies 80 points below the bottom edge, so a test that used click there would press nowhere sensible. With a helper that scales by the real window, the same point becomes (150, 420) at 720 x 480, (100, 280) at 480 x 320 and still (200, 560) at 960 x 640. The default case keeps its values, so the tests that already use click send the same points as before.

So open has to remember the size it was given. I store it as a Size in the fixture, taken from the options before the window opens, and windowPoint divides by Director::designSize() rather than by literals. Keeping it as floats avoids mixing int and float in the arithmetic. The helper can no longer be static, but it is only used from inside the fixture and its tests, so that costs nothing.

I could have asked the window itself for the conversion by inverting windowToDesign, but that would make the test agree with whatever the window does, right or wrong. The expected points should come from the requested size alone. For the same reason I check windowToDesign directly at two opposite corners: (0, 0) must give design (0, 320), and the window's full width and height must give (480, 0).

For running several sizes, a loop inside a test would need the engine reset and another Desktop opened for each round, and a failure in one round could disturb the next. A value-parameterised suite gives each size its own fixture, with a clean SetUp and TearDown, and the size appears in the test's name. A small name function turns 720 by 480 into 720x480, so that a failing size can be read straight from the test list. The parameterised fixture derives from WindowTest, which keeps open, click and the recorder layer in one place.

The sizes are 480 x 320, 720 x 480 and 960 x 640, which are scales of 1, 1.5 and 2. The first catches a fixed factor of two. The second catches integer arithmetic that happens to work for whole scales. The third ties the new cases to the default. All three have the 3:2 shape of the design, so stretching the design over the whole window is the only sensible answer. I do not go above the default size, because the dummy video driver's display is probably not much larger and I do not want the tests to depend on how it treats an oversized window.

The finger case presses at (100, 40), moves to the top right corner and releases at the bottom left corner. The press is deliberately away from the centre in both axes, so a missing scale or an unturned y cannot cancel out. At 720 x 480 the three events are sent at (150, 420), (720, 0) and (0, 480). All of these are whole numbers, so rounding to window points loses nothing, and the recorder should note began 100 40, moved 480 320 and ended 0 0. If the window still halved coordinates, the press would come out at x 75 instead of 100.

The message box case clicks the middle of the panel, then Cancel, then OK, each time through click and the layout that messageBoxLayout gives in design coordinates. The box must survive the first click and close on the other two, and the confirm handler must have run exactly once at the end. Using the layout rather than literal positions means that a redesigned box does not break the test. Rounding to whole window points can move a click by at most half a window point, which is harmless in the middle of a button.

One more thing is worth pinning down there. After the second box closes, the recorder must still be empty, because no click on a box may reach the game. A further click at (100, 40) must then arrive as an ordinary touch at that same design point. This shows that answering a box leaves the mouse usable, and that the box and the game share one conversion at that size.

For the screenshot I want to see more than the dimensions. A picture of the right size whose contents were drawn at a fixed scale would pass a size check. So the scene gets a blue layer over everything and a red layer of 240 x 160 placed at design (240, 160), which is the upper right quarter. Red must then appear just right of and above the centre and near the top right corner, while blue must appear on the other sides of the centre and near the bottom left corner. At 720 x 480 the two samples beside the centre on its upper side are (364, 235) for red and (355, 235) for blue.

The sample points stay a few pixels away from the edges of the layers. I care that the layers are stretched correctly, not about which single pixel a renderer gives to a shared border, and a few pixels are still tight enough to catch a wrong scale. The sizes are asserted before any pixel is read, because reading at positions taken from the expected size would run off the end of a smaller picture.

Reading pixels from the PNG now happens in two tests, and the present code does it by hand: load, convert to RGB24, compute a pointer with the pitch, and free two surfaces. I move this into a small class that owns the converted surface and returns an Rgb. It also frees the surface when an assertion leaves the test early. The existing test keeps its checks on loading, width, height and the centre pixel. With the whole colour compared, it now also requires blue to be 0, which follows from the colour the test paints, red 100 with green and blue 0 in frame 2.

The result should be judged by two questions. The existing tests must send the same window points as before, which holds because scaling by 960 / 480 and 640 / 320 is the doubling they have now. And each new case must fail if the factor of two is written into the window anywhere in that path, which the 480 x 320 and 720 x 480 runs guarantee for the points chosen. Nothing outside the tests needs to change.

@@ -44,6 +44,31 @@
     // samples arrive every frame and would swamp it, so they have their own.
     std::vector<std::string> events;
     std::vector<Acceleration> tilts;
+};
+
+// A screenshot read back from its PNG, as red, green and blue whatever format the file has.
+class Shot {
+public:
+    explicit Shot(const std::string& file) {
+        SDL_Surface* png = IMG_Load(file.c_str());
+        if (png) rgb_ = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_RGB24, 0);
+        SDL_FreeSurface(png);
+    }
+    ~Shot() { SDL_FreeSurface(rgb_); }
+    Shot(const Shot&) = delete;
+    Shot& operator=(const Shot&) = delete;
+    bool loaded() const { return rgb_ != nullptr; }
+    int width() const { return rgb_->w; }
+    int height() const { return rgb_->h; }
+    // Column x and row y, counted from the top left. Rows are stepped by pitch because SDL may pad
+    // them, and columns by the 3 bytes of RGB24, which lie in the order red, green, blue.
+    Rgb at(int x, int y) const {
+        const auto* p = static_cast<const Uint8*>(rgb_->pixels) + y * rgb_->pitch + x * 3;
+        return {p[0], p[1], p[2]};
+    }
+
+private:
+    SDL_Surface* rgb_ = nullptr;
 };
 
 // Counts the calls rather than setting flags, so a notice given twice shows up as 2. The tests
@@ -66,6 +91,7 @@
     // frame.
     void open(desktop::DesktopOptions o = {}) {
         o.audio = false;
+        windowSize_ = {static_cast<float>(o.width), static_cast<float>(o.height)};
         std::string error;
         ASSERT_TRUE(window_.open(o, &error)) << error;
         Scene* s = Scene::create();
@@ -107,11 +133,14 @@
     }
     // Goes round SDL's event queue, so the window has handled the event by the time this returns.
     void feed(const SDL_Event& e) { window_.handleEvent(e); }
-    // A design point as a window point of the 960 x 640 window.
-    static std::pair<int, int> windowPoint(float x, float y) {
-        // Two window points make one design point, and y is turned over because the design counts
-        // up from the bottom: (240, 160) becomes (480, 320) and (0, 0) becomes (0, 640).
-        return {static_cast<int>(std::lround(x * 2)), static_cast<int>(std::lround((320 - y) * 2))};
+    // A design point as a window point of the window that open() made.
+    std::pair<int, int> windowPoint(float x, float y) const {
+        // The design is stretched over the whole window, and y is turned over because the design
+        // counts up from the bottom. At 960 x 640, (240, 160) becomes (480, 320) and (0, 0) becomes
+        // (0, 640); at 720 x 480 they become (360, 240) and (0, 480).
+        const Size design = Director::designSize();
+        return {static_cast<int>(std::lround(x * windowSize_.width / design.width)),
+                static_cast<int>(std::lround((design.height - y) * windowSize_.height / design.height))};
     }
     void click(float x, float y) {
         auto [wx, wy] = windowPoint(x, y);
@@ -120,9 +149,35 @@
     }
 
     desktop::Desktop window_;
+    // The size open() asked for, in window points.
+    Size windowSize_;
     // Null until open(). The scene holds the layer; this is only a way to read what it noted.
     Recorder* rec_ = nullptr;
 };
+
+struct WindowSize {
+    int width, height;
+};
+
+// The tests whose outcome must not depend on the window's size, run once for each size below.
+class WindowSizeTest : public WindowTest, public ::testing::WithParamInterface<WindowSize> {
+protected:
+    static desktop::DesktopOptions sized() {
+        desktop::DesktopOptions o;
+        o.width = GetParam().width;
+        o.height = GetParam().height;
+        return o;
+    }
+};
+
+std::string sizeName(const ::testing::TestParamInfo<WindowSize>& info) {
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+// One, one and a half and two window points to a design point, all in the design's 3:2 shape.
+INSTANTIATE_TEST_SUITE_P(Sizes, WindowSizeTest,
+                         ::testing::Values(WindowSize{480, 320}, WindowSize{720, 480}, WindowSize{960, 640}),
+                         sizeName);
 
 TEST_F(WindowTest, MouseIsTheFingerInDesignCoordinates) {
     open();
@@ -136,6 +191,27 @@
     EXPECT_TRUE(rec_->events.empty()) << "delivered in the next frame";
     Headless::frames(1);
     EXPECT_EQ(rec_->events, (std::vector<std::string>{"began 240 160", "moved 480 320", "ended 0 0"}));
+}
+
+TEST_P(WindowSizeTest, WindowPointsBecomeDesignPoints) {
+    open(sized());
+    const Vec2 topLeft = window_.windowToDesign(0, 0);
+    EXPECT_NEAR(topLeft.x, 0, 1e-3);
+    EXPECT_NEAR(topLeft.y, 320, 1e-3);
+    const Vec2 bottomRight = window_.windowToDesign(windowSize_.width, windowSize_.height);
+    EXPECT_NEAR(bottomRight.x, 480, 1e-3);
+    EXPECT_NEAR(bottomRight.y, 0, 1e-3);
+
+    // The press is off the centre in both axes, so that a wrong scale or an unturned y shows. All
+    // three points are whole window points at every size.
+    auto [downX, downY] = windowPoint(100, 40);
+    auto [moveX, moveY] = windowPoint(480, 320);
+    auto [upX, upY] = windowPoint(0, 0);
+    feed(mouse(SDL_MOUSEBUTTONDOWN, downX, downY));
+    feed(mouse(SDL_MOUSEMOTION, moveX, moveY));
+    feed(mouse(SDL_MOUSEBUTTONUP, upX, upY));
+    Headless::frames(1);
+    EXPECT_EQ(rec_->events, (std::vector<std::string>{"began 100 40", "moved 480 320", "ended 0 0"}));
 }
 
 TEST_F(WindowTest, KeysTiltThePhoneAndComeBackToRest) {
@@ -274,6 +350,31 @@
     EXPECT_TRUE(rec_->events.empty()) << "no click on a box is a touch, no key a back key";
 }
 
+TEST_P(WindowSizeTest, MessageBoxButtonsFollowTheWindowSize) {
+    open(sized());
+    int confirmed = 0;
+    auto& boxes = MessageBoxService::instance();
+    boxes.setConfirmHandler("Exit", [&] { ++confirmed; });
+    const desktop::MessageBoxLayout l = desktop::messageBoxLayout();
+
+    messageBox("Do you really want to exit ?", "Exit");
+    click(l.panel.midX(), l.panel.midY()); // not a button: the box stays
+    EXPECT_TRUE(boxes.showing());
+    click(l.decline.midX(), l.decline.midY());
+    EXPECT_FALSE(boxes.showing());
+    messageBox("Do you really want to exit ?", "Exit");
+    click(l.confirm.midX(), l.confirm.midY());
+    EXPECT_FALSE(boxes.showing());
+    Headless::frames(2);
+    EXPECT_EQ(confirmed, 1) << "only OK confirms";
+    EXPECT_TRUE(rec_->events.empty()) << "no click on a box is a touch";
+
+    // With the box gone the mouse is the finger again.
+    click(100, 40);
+    Headless::frames(1);
+    EXPECT_EQ(rec_->events, (std::vector<std::string>{"began 100 40", "ended 100 40"}));
+}
+
 TEST_F(WindowTest, EveryInputIsToldWithTheFrameThatGetsIt) {
     CountingApp app;
     open();
@@ -328,18 +429,37 @@
     EXPECT_EQ(window_.run(), 0);
     // No frame limit is set here: the run ends by itself once the frame of the shot is done.
     EXPECT_EQ(before, (std::vector<long>{0, 1, 2}));
-    SDL_Surface* shot = IMG_Load(o.screenshotFile.c_str());
-    ASSERT_NE(shot, nullptr);
-    EXPECT_EQ(shot->w, 960);
-    EXPECT_EQ(shot->h, 640);
-    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_RGB24, 0);
-    // The middle pixel, row 320 and column 480. Rows are stepped by pitch because SDL may pad
-    // them, and columns by the 3 bytes of RGB24, which lie in the order red, green, blue.
-    const auto* p = static_cast<const Uint8*>(rgb->pixels) + 320 * rgb->pitch + 480 * 3;
-    EXPECT_EQ(p[0], 100);
-    EXPECT_EQ(p[1], 0);
-    SDL_FreeSurface(rgb);
-    SDL_FreeSurface(shot);
+    const Shot shot(o.screenshotFile);
+    ASSERT_TRUE(shot.loaded());
+    ASSERT_EQ(shot.width(), 960);
+    ASSERT_EQ(shot.height(), 640);
+    EXPECT_EQ(shot.at(480, 320), (Rgb{100, 0, 0})) << "the middle pixel";
+}
+
+TEST_P(WindowSizeTest, ScreenshotIsTheWholeDesignAtTheWindowSize) {
+    desktop::DesktopOptions o = sized();
+    o.screenshotFrame = 1;
+    o.screenshotFile = assets_.path("sized.png");
+    open(o);
+    // Blue everywhere, with the upper right quarter of the design red.
+    Scene* s = Director::instance().runningScene();
+    s->addChild(LayerColor::create({0, 0, 255, 255}));
+    auto* quarter = LayerColor::create({255, 0, 0, 255}, 240, 160);
+    quarter->setPosition(240, 160);
+    s->addChild(quarter);
+    EXPECT_EQ(window_.run(), 0);
+
+    const int w = o.width, h = o.height;
+    const Shot shot(o.screenshotFile);
+    ASSERT_TRUE(shot.loaded());
+    ASSERT_EQ(shot.width(), w);
+    ASSERT_EQ(shot.height(), h);
+    // A few pixels off the edges: the scale matters here, not who owns a border pixel.
+    EXPECT_EQ(shot.at(w / 2 + 4, h / 2 - 5), kRed);
+    EXPECT_EQ(shot.at(w - 5, 4), kRed);
+    EXPECT_EQ(shot.at(w / 2 - 5, h / 2 - 5), kBlue);
+    EXPECT_EQ(shot.at(w / 2 + 4, h / 2 + 4), kBlue);
+    EXPECT_EQ(shot.at(4, h - 5), kBlue);
 }
 
 TEST_F(WindowTest, RunStopsAtTheFrameLimitOrWhenTheDirectorEnds) {
